A band-reject design whose stopband edges F2 and F3 both lie below the centre frequency sqrt(F1 F4) gets a negative normalized stopband frequency. The mirrored case, with both edges above the centre, works. Such a specification should get the positive frequency of the edge that is harder to satisfy, because the rest of the design relies on this figure. Specifications that work today should keep their results.

In the band-reject case of `designFrequencies`, the centre `w0` is sqrt(F1 F4) and `bw` is F4 - F1. Each stopband edge is then turned into a normalized low-pass frequency. The formulas carry a sign: `lower` is positive only while F2 is below `w0`, and `upper` is positive only while F3 is above it. The selection that follows tests `lower > 0` but never the sign of `upper`. When F3 is below the centre, `upper` is negative, so `lower < upper` fails and the negative `upper` goes into `m.omega`. Four freely typed edges need not be symmetric about a geometric centre, so this can probably happen with an ordinary ascending specification.

Take F1 = 1, F2 = 1.2, F3 = 1.8 and F4 = 4 in any unit. Then `w0` is 2 and `bw` is 3. The present lines compute `lower` = 3.6 / 2.56, about 1.41, and `upper` = 5.4 / -0.76, about -7.11, and store -7.11. The new lines compare 1.41 with 7.11 and store 1.41. That is the right value, because F2 is farther from the centre and is therefore the harder edge to satisfy. With F2 = 2.2 and F3 = 3 instead, `lower` is about -7.86 and `upper` is 1.8. The present lines already store 1.8, and so do the new ones.

The sign only tells on which side of the centre an edge lies. The attenuation of the low-pass prototype depends on the magnitude of the frequency, so the magnitude is what should be compared. I could add an `upper > 0` test next to the existing one, but that would keep two signed formulas and a selection that has to enumerate the sides. A single helper that returns the magnitude for either edge reduces the selection to `std::min`, and the two sides can no longer be treated differently.

An edge exactly on the centre still needs its own branch, since the denominator is zero there. The helper keeps the value 1e12 for it, so the other edge decides as it does now. For ascending edges the remaining results stay the same. With the edges on opposite sides of the centre, both values are already positive and the smaller one is taken. With both above it, F3 is farther away and has the smaller magnitude, so `upper` still wins. `designFrequency` and `bandpassQ` do not depend on this choice.

The closed-form prototypes read `m.omega` as the normalized stopband frequency, and a negative value there makes no sense for an order estimate or for the attenuation reached. A test should pin the example with both edges below the centre to 3.6 / 2.56, and its mirror with both above to 1.8. It should also cover F2 or F3 exactly on the centre, where the result must be the other edge's frequency.

@@ -250,6 +250,16 @@
     before.putBack();
 }
 
+// The normalized low-pass frequency of the stopband edge F of a band-reject
+// design with the centre w0 and the bandwidth bw, as a magnitude: the edge
+// may lie on either side of the centre, and the prototype's response is the
+// same at both signs.  An edge that sits on the centre is no usable edge; it
+// gets a frequency so high that the other edge decides.
+double bandRejectStopbandFrequency(double F, double w0, double bw) {
+    if (F == w0) return 1e12;
+    return bw * F / std::abs(w0 * w0 - F * F);
+}
+
 }  // namespace
 
 bool keptWithinLimits(DesignContext& ctx, LcDesignHooks& hooks, const std::string& whatToChange,
@@ -295,10 +305,11 @@
         const double w0 = std::sqrt(F1 * F4);
         s.designFrequency = w0;
         const double bw = F4 - F1;
-        // A side whose stopband edge sits on the centre has no usable edge.
-        const double lower = (w0 == F2) ? 1e12 : bw * F2 / (w0 * w0 - F2 * F2);
-        const double upper = (w0 == F3) ? 1e12 : bw * F3 / (F3 * F3 - w0 * w0);
-        m.omega = (lower > 0 && lower < upper) ? lower : upper;
+        // The edge farther from the centre has the lower normalized frequency
+        // and decides, also where both edges lie on one side of the centre.
+        const double lower = bandRejectStopbandFrequency(F2, w0, bw);
+        const double upper = bandRejectStopbandFrequency(F3, w0, bw);
+        m.omega = std::min(lower, upper);
         work.bandpassQ = w0 / bw;
         break;
     }
